When WriteInterfaceDescriptor refuses a symbol, its error gives the same text whether the name is empty, too long, holds a disallowed byte, is out of order or is a repeat. The name alone rarely tells which. Extend the message after its present text with the symbol's position in the list and the reason for the refusal. Which symbols are accepted and the exception type must stay as they are.

WriteInterfaceDescriptor tests each symbol with one condition that joins two different rules: the name must pass IsSymbolName, and it must be strictly greater than the name before it. Either failure throws the same std::invalid_argument, which holds a fixed prefix and up to 200 characters of the name. IsSymbolName itself folds three causes into false: an empty name, a name above kMaxSymbolLength, and a byte outside 0x21 to 0x7e. By the time the exception is built, the cause is gone.

For the symbols "a", "b", "b" the message today ends in "descriptor: b", which looks like a perfectly good name. I want it to end in "descriptor: b (symbol 3 of 3: repeats the symbol before it)". For "g", "f" it now names only f, and it should go on with "(symbol 2 of 2: sorts before g, which precedes it)". An empty name is the worst case, because today nothing follows the prefix at all; with the change the parenthesis says "symbol 1 of 1: empty name" when it is the sole symbol.

The simplest route would be to work out the reason in the writer, after IsSymbolName has said no. That would state the length bound and the byte range a second time, and the two copies could drift apart. I prefer to move the rule into a helper, SymbolNameFault, which returns the reason or an empty string, and to let IsSymbolName return whether that string is empty. IsSymbolName keeps its signature and its answers, so any other code that relies on it, probably the parser, needs no change. An accepted name costs only an empty string, which needs no allocation in the usual standard libraries.

The name check still comes before the order check, so a symbol that breaks both rules reports the name fault. The order check still runs only for index above 0. Equal neighbours and descending neighbours get separate texts, because a repeat and an unsorted list call for different corrections by the caller. The preceding name is cut to 200 characters just as the refused one is, so two very long symbols cannot blow up the message. For a bad byte I give its value as an unsigned number: "a b" reports byte 32 at index 1, and a byte such as 0xc3 reads 195 whether char is signed or not. The symbol's position counts from one, while the byte index within the name counts from zero, as the word index suggests.

The existing text stays as the start of the message, so a caller that matches on that prefix still works; one that compares the whole string would notice the longer ending. Tests should pin down one message per reason: empty, 16385 bytes long, a space inside the name, a repeat and a descending pair. They should also confirm that a name of exactly 16384 allowed bytes is not refused for its length, since kMaxSymbolLength is 16u << 10 and the comparison is strictly greater.

@@ -42,19 +42,29 @@
     return hex;
 }
 
-bool IsSymbolName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxSymbolLength) {
-        return false;
-    }
-    for (const char c : name) {
+// Says why a name cannot stand on a symbol line; empty when it can.
+std::string SymbolNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "empty name";
+    }
+    if (name.size() > kMaxSymbolLength) {
+        return "longer than " + std::to_string(kMaxSymbolLength) + " bytes";
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char c = name[index];
         // Space (0x20) and line break (0x0a) fail, so a name that passes cannot split its line.
         // Bytes from 0x80 up fail as well: they are below 0x21 where char is signed and above 0x7e
         // where it is not.
         if (c < 0x21 || c > 0x7e) {
-            return false;
-        }
-    }
-    return true;
+            return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at index " +
+                   std::to_string(index) + " is not allowed";
+        }
+    }
+    return {};
+}
+
+bool IsSymbolName(std::string_view name) {
+    return SymbolNameFault(name).empty();
 }
 
 bool IsLibraryName(std::string_view name) {
@@ -133,10 +143,20 @@
     for (std::size_t index = 0; index < descriptor.symbols.size(); ++index) {
         // The order is checked, not made, so the caller must pass sorted names. Strictly ascending
         // order also rules out repeats: "a", "b", "b" fails at index 2.
-        if (!IsSymbolName(descriptor.symbols[index]) ||
-            (index > 0 && descriptor.symbols[index - 1] >= descriptor.symbols[index])) {
+        const std::string& symbol = descriptor.symbols[index];
+        std::string fault = SymbolNameFault(symbol);
+        if (fault.empty() && index > 0 && descriptor.symbols[index - 1] >= symbol) {
+            const std::string& previous = descriptor.symbols[index - 1];
+            fault = previous == symbol
+                        ? "repeats the symbol before it"
+                        : "sorts before " + previous.substr(0, 200) + ", which precedes it";
+        }
+        if (!fault.empty()) {
             throw std::invalid_argument("symbol unfit for an interface descriptor: " +
-                                        descriptor.symbols[index].substr(0, 200));
+                                        symbol.substr(0, 200) + " (symbol " +
+                                        std::to_string(index + 1) + " of " +
+                                        std::to_string(descriptor.symbols.size()) + ": " + fault +
+                                        ")");
         }
     }
     const std::string lines = SymbolLines(descriptor.symbols);
